The tests for hidden videos, known dates and file stats run with no volume mounted, so they reach a share only through paths under /Volumes. On Linux a share sits at its own mount point, and no test here shows that a hidden video is recognised there, whether by the hidden filter, the date list or hiding and unhiding. Reading sizes from a share together with local files is also unchecked. Cover these cases. The existing hidden filter test should also stop depending on the mounts of the machine it runs on.

Hidden videos are stored by video key, and the key of a path depends on the mount table. A file below the mount point of a volume named NAS gets a key that begins with NAS/, while a path on no volume is its own key. A path under /Volumes is special, because it is keyed the same way whatever is mounted. The SetUp of LibraryFolders installs a FixedMountTable with an empty list, so inside that fixture no path can lie on a mounted volume.

An empty table is a good default, because it keeps the machine's mounts out of the keys. Its cost is that the ordinary Linux situation, a share mounted at a path such as /mnt/nas, stays out of reach. The known-dates test, for example, begins with /Volumes/NAS/x.mp4 and /Volumes/NAS/y.mp4, which are keyed by their spelling alone. If the code stopped consulting the mount table, those two paths would still get the same keys.

The hidden filter test has a second weakness. It is a plain TEST, so the fixture's SetUp does not run for it and it uses whichever table is installed at that moment, which is the system's unless another test replaced it. Its paths include /home/u/a.mp4. On a machine where /home is a network mount named home, that path would get the key home/u/a.mp4, and a hidden entry written as a full path below /home would no longer match. The outcome would then depend on the machine and not on filterHiddenPaths.

The smallest cure for that is to run the same test body under LibraryFolders. The fixture also creates a library that this test does not need, which costs a little time, but SetUp and TearDown already do the right thing with the table. A second fixture for the table alone would duplicate them. The test name has to change, because its suite becomes LibraryFolders; its checks stay as they are.

For the missing situation I want one helper in the fixture, mountShare, which installs a FixedMountTable holding a single network volume with a given name and mount point. It replaces the table and does not add to it, so a test can call it twice to move the share. Clean-up needs nothing new, because TearDown already restores m_savedTable. I prefer this to a constructor argument or a parameterised fixture, since most tests should keep the empty table and only a few need a volume.

The filter is the first thing to check with it. I use one hidden key, NAS/x.mp4, and four paths: /mnt/nas/x.mp4, /media/u/nas/x.mp4, /Volumes/NAS/x.mp4 and /mnt/nas2/x.mp4. With the empty table only the /Volumes path is hidden. With the share at /mnt/nas, the first path becomes hidden as well, and with the share at /media/u/nas the second one does instead. The fourth path must stay visible throughout, because its folder merely begins with the same characters as the mount point. That boundary is where a careless prefix comparison would go wrong.

Checking the result under the empty table first matters. It shows that the later matches come from the mount and not from the file name, which is x.mp4 in all four paths. Trying two mount points in one test also shows that the key follows the current table, so a key computed under an earlier mount must not linger.

Hiding goes in the other direction, from path to stored key. Library.h says that hideVideos returns how many videos were not hidden before and that it writes state.json only when that number is above 0. With the share at /mnt/nas, hiding /mnt/nas/x.mp4 and /home/u/a.mp4 should return 2 and store NAS/x.mp4 and /home/u/a.mp4. Hiding /Volumes/NAS/x.mp4 afterwards should return 0 and write nothing, since it is the same video under another spelling. Unhiding by that spelling should return 1 and leave the local video hidden. I call forgetStateFile between the first two steps, so that the absence of the file proves something.

The known dates combine both forms, because file details are cached by full path while the hidden set holds keys. With details for /mnt/nas/x.mp4 and /mnt/nas/y.mp4 and the key NAS/x.mp4 hidden, listAddedDates should give only /mnt/nas/y.mp4 with its date of 200. Under the empty table the same calls would give both paths, because /mnt/nas/x.mp4 would then be its own key and would not be hidden. I mount the share before storing any details, so the test does not depend on what happens to entries when the table changes.

File stats matter for a different reason. DiskWork.h says that work on a path on a network volume runs on that volume's own pool, so a request that mixes local and share files probably finishes on several threads. To reach that without a real share, I declare a subfolder of the temporary folder to be the network volume. The files are ordinary files, so the read is quick, but the mount table says they are remote.

In that test, a file of 300 bytes lies on the share and one of 500 bytes lies outside it, and both are requested in one loadFileStats call. The callback must come on the application's thread, and by then both sizes must be cached under their full paths. I also check that NAS/a.mp4 is not an entry of the size cache, since mixing up keys and paths is the likely mistake here. I leave out a missing file on the share, because an unreachable share and a missing file might deserve different treatment, and I don't want to settle that question in this test.

The comment at the top of the anonymous namespace says that video keys depend only on the paths written in this file. That stops being the whole truth once a test can mount a share, so it has to mention those mounts too. All of this stays within the tests: the program's behaviour is taken as it is, and the expectations follow from the contracts in the headers.

@@ -29,7 +29,7 @@
 // cases, several of them placed right on a boundary. Disk reads answer through callbacks, so those
 // tests spin the event loop until the callback has run, or check without spinning where the answer
 // must come inside the call. The fixture swaps in an empty mount table first, so video keys depend
-// only on the paths written here.
+// only on the paths written here and on the share that a test mounts itself.
 std::string show(const QStringList& list)
 {
     return ("[" + list.join(", ") + "]").toStdString();
@@ -75,6 +75,13 @@
     // follow.
     void SetUp() override { setMountTable(std::make_shared<FixedMountTable>(QList<MountedVolume>{})); }
     void TearDown() override { setMountTable(m_savedTable); }
+
+    // Makes one network volume the only mounted one: a path below `mountPoint` then has a key that
+    // begins with `name`. A second call moves the share, and TearDown takes it away.
+    static void mountShare(const QString& name, const QString& mountPoint)
+    {
+        setMountTable(std::make_shared<FixedMountTable>(QList<MountedVolume>{{name, mountPoint, true}}));
+    }
 
     // Whether state.json was written since the last call of forgetStateFile.
     bool stateWritten() const { return QFile::exists(folder.file("state.json")); }
@@ -248,7 +255,9 @@
 
 // ---- hidden videos
 
-TEST(FilterHiddenPaths, KeepsOrDropsHiddenVideosByTheirKeys)
+// Uses no library, but needs the fixture's empty mount table: on a machine whose /home is a network
+// mount, the paths below would otherwise have other keys.
+TEST_F(LibraryFolders, TheHiddenFilterKeepsOrDropsVideosByTheirKeys)
 {
     const QStringList paths{"/Volumes/NAS/x.mp4", "/home/u/a.mp4", "/home/u/b.mp4", "/Volumes/NAS/y.mp4",
                             "/home/u/x.mp4"};
@@ -261,6 +270,42 @@
     // With nothing hidden, the visible list is the whole input and the hidden list is empty.
     EXPECT_EQ(show(filterHiddenPaths(paths, {}, false)), show(paths));
     EXPECT_EQ(show(filterHiddenPaths(paths, {}, true)), show({}));
+}
+
+TEST_F(LibraryFolders, AHiddenKeyFindsItsVideoWhereverTheShareIsMounted)
+{
+    // /mnt/nas2 only begins like the mount point /mnt/nas, so its video is never on the share.
+    const QStringList paths{"/mnt/nas/x.mp4", "/media/u/nas/x.mp4", "/Volumes/NAS/x.mp4",
+                            "/mnt/nas2/x.mp4"};
+    const QSet<QString> hidden{"NAS/x.mp4"};
+    // With nothing mounted, only the /Volumes path has that key.
+    EXPECT_EQ(show(filterHiddenPaths(paths, hidden, true)), show({"/Volumes/NAS/x.mp4"}));
+
+    mountShare("NAS", "/mnt/nas");
+    EXPECT_EQ(show(filterHiddenPaths(paths, hidden, true)), show({"/mnt/nas/x.mp4", "/Volumes/NAS/x.mp4"}));
+    EXPECT_EQ(show(filterHiddenPaths(paths, hidden, false)), show({"/media/u/nas/x.mp4", "/mnt/nas2/x.mp4"}));
+
+    // Mounted elsewhere, the same key finds the video at its new place and no longer at the old.
+    mountShare("NAS", "/media/u/nas");
+    EXPECT_EQ(show(filterHiddenPaths(paths, hidden, true)),
+              show({"/media/u/nas/x.mp4", "/Volumes/NAS/x.mp4"}));
+}
+
+TEST_F(LibraryFolders, HidingAVideoOnAShareStoresItsVolumeKey)
+{
+    mountShare("NAS", "/mnt/nas");
+    EXPECT_EQ(library.hideVideos({"/mnt/nas/x.mp4", "/home/u/a.mp4"}), 2);
+    EXPECT_EQ(library.hidden().size(), 2);
+    EXPECT_TRUE(library.hidden().contains("NAS/x.mp4"));
+    EXPECT_TRUE(library.hidden().contains("/home/u/a.mp4"));
+
+    // The /Volumes path is the same video under another spelling: already hidden, nothing to save.
+    forgetStateFile();
+    EXPECT_EQ(library.hideVideos({"/Volumes/NAS/x.mp4"}), 0);
+    EXPECT_FALSE(stateWritten());
+    EXPECT_EQ(library.unhideVideos({"/Volumes/NAS/x.mp4"}), 1);
+    EXPECT_EQ(library.hidden().size(), 1);
+    EXPECT_TRUE(library.hidden().contains("/home/u/a.mp4"));
 }
 
 TEST_F(LibraryFolders, KnownDatesLeaveOutHiddenVideosAndUnknownDates)
@@ -278,6 +323,17 @@
     std::sort(dates.begin(), dates.end());
     const QList<std::pair<QString, double>> expected{{"/Volumes/NAS/y.mp4", 200}, {"/home/u/c.mp4", 400}};
     EXPECT_EQ(dates, expected);
+}
+
+TEST_F(LibraryFolders, KnownDatesLeaveOutAVideoHiddenOnAMountedShare)
+{
+    mountShare("NAS", "/mnt/nas");
+    // The details are stored by path and the hidden set by key; the mount table links the two.
+    library.setFileDetails("/mnt/nas/x.mp4", 100, 1);
+    library.setFileDetails("/mnt/nas/y.mp4", 200, 1);
+    library.setHidden({"NAS/x.mp4"});
+    const QList<std::pair<QString, double>> expected{{"/mnt/nas/y.mp4", 200}};
+    EXPECT_EQ(library.listAddedDates(), expected);
 }
 
 // ---- playlist order
@@ -387,6 +443,25 @@
     EXPECT_EQ(show(sorted.mid(19)), show({missing, paths[0]}));
 }
 
+TEST_F(LibraryFolders, FileStatsReadLocalFilesAndFilesOnAShareInOneCall)
+{
+    // Only the mount table makes "share" a network volume; its files are ordinary ones.
+    mountShare("NAS", folder.file("share"));
+    const QString onShare = folder.file("share/a.mp4");
+    const QString local = folder.file("local/a.mp4");
+    writeAll(onShare, QByteArray(300, 'x'));
+    writeAll(local, QByteArray(500, 'x'));
+
+    QThread* doneOn = nullptr;
+    library.loadFileStats({onShare, local}, [&] { doneOn = QThread::currentThread(); });
+    ASSERT_TRUE(spinUntil([&] { return doneOn != nullptr; }));
+    EXPECT_EQ(doneOn, QCoreApplication::instance()->thread());
+    // Both are cached under their full paths, the one on the share not under its key.
+    EXPECT_EQ(library.fileSizes().value(onShare, -1), 300);
+    EXPECT_EQ(library.fileSizes().value(local, -1), 500);
+    EXPECT_FALSE(library.fileSizes().contains("NAS/a.mp4"));
+}
+
 TEST_F(LibraryFolders, FileStatsFinishAtOnceWhenEverythingIsCached)
 {
     // Cached zeros count as known here: they must not send the file to the disk again.
